Distant months are slow to reach in the date navigator. Page Up and Page Down move one month even with Ctrl held, and neither the calendar nor its month list responds to the mouse wheel. Make one wheel notch move the month shown, or the open month list, by one month, or by a year with Ctrl. In the pop-up calendar, Ctrl+Page Up and Ctrl+Page Down should move the selected day by a year. Wheel moves should stop at the calendar's first and last month, and the month list should end at December 9999 without repeating months.

The need shows most clearly with a distant date. In `KeyDown`, `VK_PRIOR` and `VK_NEXT` call `ShiftMonths` with -1 and 1 whatever `Shift` holds, so going from December 2025 to December 1985 takes 480 key presses. Holding an arrow is no better: with `kArrowRepeat` at 170 milliseconds, the same distance takes about 80 seconds. `Dispatch` in the navigator has no case for the wheel, so a turn goes to the inherited class through `default` and the month shown stays where it is.

The keyboard part is small because `ctrlOnly` is already computed just above the switch for Home and End. I reuse it to choose between one month and `kMonthsPerYear`. With 17 December 2025 selected, Ctrl+Page Up gives 17 November 2025 today and will give 17 December 2024. Plain Page Up still gives 17 November 2025. Ctrl with Shift also stays a one-month move, because `ctrlOnly` is true for Ctrl alone.

I keep `ShiftMonths` for the keys because it treats the day of the month the right way for a selection. A year after 29 February 2024 there is no 29th, so the result should be 28 February 2025. A year's move that would leave the calendar should have no effect, which is how the one-month keys probably behave at the ends already. I don't want a key press to jump to a month that isn't a whole year away.

The wheel needs a different rule at the ends. One message can carry several notches, and with Ctrl each notch counts as twelve months. If `ShiftMonths` returns the date unchanged when the result leaves the calendar, a Ctrl notch forward from June 9999 would do nothing at all. Stopping at December 9999 feels more natural for scrolling. So I add `MoveMonths`, which turns the year and month into one running month number, clamps it and converts it back to the 1st of a month.

The numbers check out. January of year 1 has the number 12 and December 9999 has 9999 * 12 + 11. June 9999 plus 12 lies above that upper limit, is clamped to it and becomes 1 December 9999. A date outside the calendar has no year part and comes back as it is, so an unset date isn't turned into a real month.

The month list needs the same clamp with a different upper limit, because it shows seven months from its top date. Today it opens at `ShiftMonths(FFirstDate, -3)`. With December 9999 shown, the top is September 9999, and the rows after December have no month of their own. If `ShiftMonths` falls back to its input there, as I expect, those rows repeat September. Timer scrolling can push the top even further, towards December. Passing the row count to `MoveMonths` stops the top at June 9999, so the seven rows run from June to December.

The clamp has to apply to all three ways of setting the top: opening, timer scrolling and the wheel. If only the wheel used it, a list opened at September would move back to June on a notch forward, which is the wrong direction. At the early end, opening from February of year 1 will put January in the first row. In both cases the month shown is no longer in the middle row, so the comment about the fourth row needs that exception. Away from the ends the opening month and the timer steps are the same as now.

The row count now matters to the limit as well as to the layout, so I give it one name, `kMonthListRows`, and use it for the list's height, for the row picked in `TrackMove` and for painting. All of these hold the literal 7 or 6 today, and a limit that disagreed with them would either bring the repeated rows back or hide the last months.

For the message I choose `CM_MOUSEWHEEL` over `WM_MOUSEWHEEL`. The class library defines it with the same keys and delta, and `TCMMouseWheel` reads both. The inherited handling goes first and its `Result` is respected, so a wheel handler attached to the control, or a parent that uses the turn, keeps priority. Such a handler may destroy the control, hence the `TqbLifeToken` before any member is touched again. I still have to check how the wheel reaches the pop-up when another window has the focus; that routing is outside this control.

While the list is open the order differs: the navigator sends the wheel straight to the list and reports it as used. The list in turn must not call its inherited handler. Its parent is the navigator, and an inherited handler that offers unused turns to the parent would send the message back to the navigator, which would forward it again without end. Handling it completely in the list avoids that. The highlighted row stays under the pointer while the months move beneath it, so releasing the button takes the month that is displayed there.

A press in progress is the other delicate case. If the view moved during a day drag, the pointer would be over a different date from the one just selected, and a held arrow has its own repeat. The navigator therefore leaves the wheel alone while it holds the mouse capture, unless the list is open, which is handled earlier. The wheel moves only `FFirstDate` and leaves the selection as it is, since scrolling to look at a month isn't the same as choosing a day.

A positive delta means the wheel turns away from the user, and I map that to earlier months, as in a list that scrolls up. A delta of 120 gives -1 month and -240 with Ctrl gives 24 months. The division drops anything short of a full notch. Treating each small delta as a whole month would make a fine-grained wheel race through the years, and adding up fractions would need state that the class doesn't have.

I considered giving the header arrows a year step with Ctrl as well. Their repeat is driven by `FArrowTimer`, whose public meaning is 1 for left and 2 for right, and the tick has only that id to go by. A year repeat would need new ids and would change what `GetArrowTimer` reports, so the arrows keep their present behaviour. The wheel and the keys already cover the long distances.

Tests should pin the year step from 17 December 2025 and from 29 February 2024, and the unchanged month step without Ctrl. For the wheel, they should send one notch each way, two notches at once and a Ctrl notch, and check that the selection stays put. Near the end, a Ctrl notch forward from June 9999 must show December 9999. A list opened there must have distinct months in all seven rows, with December 9999 last, and further notches forward must leave it so. One more case should turn the wheel with the list open and check that the list moves while the navigator's own month stays until the release.

@@ -25,6 +25,12 @@
 constexpr UINT kArrowRepeat = 170;
 // A COLORREF holds red in its lowest byte, so this is a dark red, not a blue.
 constexpr COLORREF kTodayFrameColor = 0x000080;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// The step of the keys and the wheel with Ctrl held.
+constexpr int kMonthsPerYear = 12;
+// The month list's height, its painting and the last month it can scroll to all follow from this.
+constexpr int kMonthListRows = 7;
 
 // An exact comparison with the one marker value. "No selection" and "no date at this point" are
 // both passed around as qbNullDate, so test for it before doing arithmetic or ordering on a date.
@@ -75,6 +81,32 @@
     // January.
     day = std::clamp(day, 1, DaysInMonth(year, month));
     return EncodeDate(year, month, day);
+}
+
+// The 1st of the month n months from the date's own. Where ShiftMonths gives up and returns the
+// date, this stops at the end of the calendar, so a long move still goes as far as it can. `rows`
+// is the number of months shown from the result on, all of which have to exist: with 7 the last
+// result is June 9999, with 1 it is December 9999.
+TDateTime MoveMonths(TDateTime date, int n, int rows) {
+    const int year = qbGetDatePart(date, 1);
+    const int month = qbGetDatePart(date, 2);
+    if (year < 1 || month < 1) {
+        return date;
+    }
+    // Months are numbered year * 12 + (month - 1), so January of year 1 is 12.
+    const int last = 9999 * 12 + 12 - rows;
+    const int index = std::clamp(year * 12 + month - 1 + n, 12, last);
+    return EncodeDate(index / 12, index % 12 + 1, 1);
+}
+
+// The months a wheel message asks for: one per notch, a year per notch with Ctrl. Turning the
+// wheel away from the user gives a positive delta and goes to earlier months. A turn of less than
+// a notch gives 0.
+int WheelMonths(TMessage& message) {
+    const TCMMouseWheel wheel(message);
+    const int notches = wheel.WheelDelta() / kWheelNotch;
+    const bool ctrl = (wheel.Keys() & MK_CONTROL) != 0;
+    return -notches * (ctrl ? kMonthsPerYear : 1);
 }
 
 // The first day of the date's month.
@@ -754,6 +786,37 @@
     case WM_TIMER:
         Timer(static_cast<UINT_PTR>(Message.WParam));
         return;
+    case CM_MOUSEWHEEL: {
+        if (FMonthList != nullptr) {
+            // The open list has the wheel to itself; the month behind it stays until the release.
+            if (FMonthList->HandleAllocated()) {
+                SendMessageA(FMonthList->GetHandle(), CM_MOUSEWHEEL, Message.WParam,
+                             Message.LParam);
+            }
+            Message.Result = 1;
+            return;
+        }
+        // The inherited handling comes first, and a nonzero result means that the turn has been
+        // used. It may run a handler that destroys this control.
+        const TqbLifeToken self(this);
+        TqbBarCustomCalendar::Dispatch(Message);
+        if (!self.Alive() || Message.Result != 0 || !HandleAllocated()) {
+            return;
+        }
+        // During a press the month must not move away under the pointer: a day drag would end on a
+        // date other than the selected one, and a held arrow has its own repeat.
+        if (GetCapture() == GetHandle()) {
+            return;
+        }
+        // Like the arrows, the wheel moves the view and leaves the selection alone.
+        const TDateTime target = MoveMonths(FFirstDate, WheelMonths(Message), 1);
+        Message.Result = 1;
+        if (target != FFirstDate) {
+            SetFirstDate(target);
+            Repaint();
+        }
+        return;
+    }
     default:
         TqbBarCustomCalendar::Dispatch(Message);
         return;
@@ -1073,16 +1136,18 @@
         sel = Date();
     }
     sel = qbDateOf(sel);
-    // True for Ctrl alone; Ctrl with Shift takes the plain Home and End path, which moves within
-    // the week.
+    // True for Ctrl alone; Ctrl with Shift takes the plain path, on which Home and End move within
+    // the week and Page Up and Page Down by a month.
     const bool ctrlOnly = Shift == TShiftState{ssCtrl};
+    // With Ctrl the page keys move by a year: 29 February 2024 goes to 28 February 2025.
+    const int pageMonths = ctrlOnly ? kMonthsPerYear : 1;
     TDateTime target = qbNullDate;
     switch (Key) {
     case VK_PRIOR:
-        target = ShiftMonths(sel, -1);
+        target = ShiftMonths(sel, -pageMonths);
         break;
     case VK_NEXT:
-        target = ShiftMonths(sel, 1);
+        target = ShiftMonths(sel, pageMonths);
         break;
     case VK_LEFT:
         target = sel - 1;
@@ -1160,8 +1225,10 @@
         // read below to centre it.
         SendMessageA(list->GetHandle(), CM_FONTCHANGED, 0, 0);
         // Three months back puts the month shown in the fourth of the seven rows, in the middle.
-        // As the list is centred on the caption, that row opens over the month's name.
-        list->SetTopDate(ShiftMonths(FFirstDate, -3));
+        // As the list is centred on the caption, that row opens over the month's name. Close to
+        // the calendar's ends the list starts later or earlier instead, so that each row has a
+        // month of its own.
+        list->SetTopDate(MoveMonths(FFirstDate, -3, kMonthListRows));
         const TRect name = GetMonthNameRect();
         POINT centre{(name.Left + name.Right) / 2, (name.Top + name.Bottom) / 2};
         ::ClientToScreen(GetHandle(), &centre);
@@ -1352,16 +1419,28 @@
         FItemHeight = FNavigator->GetHeaderHeight() - 2;
         SetBounds(GetLeft(), GetTop(),
                   2 * GetSystemMetrics(SM_CXBORDER) + 6 * FNavigator->GetCellWidth(),
-                  2 * GetSystemMetrics(SM_CYBORDER) + 7 * FItemHeight);
+                  2 * GetSystemMetrics(SM_CYBORDER) + kMonthListRows * FItemHeight);
         return;
     case WM_TIMER:
         if (static_cast<UINT_PTR>(Message.WParam) == FTimerId && FTimerId != 0) {
             // The timer id carries the direction: 1 to 4 scroll to earlier months, 6 to 9 to later
-            // ones.
-            FTopDate = ShiftMonths(FTopDate, FTimerId < 6 ? -1 : 1);
+            // ones. The scrolling stops with December 9999 in the last row.
+            FTopDate = MoveMonths(FTopDate, FTimerId < 6 ? -1 : 1, kMonthListRows);
             Repaint();
         }
         return;
+    case CM_MOUSEWHEEL: {
+        // Not passed to the inherited class: that may offer an unused turn to the parent, and the
+        // parent is the navigator, which would send it here again.
+        const TDateTime top = MoveMonths(FTopDate, WheelMonths(Message), kMonthListRows);
+        Message.Result = 1;
+        // The highlighted row stays under the pointer and gets another month.
+        if (top != FTopDate) {
+            FTopDate = top;
+            Repaint();
+        }
+        return;
+    }
     case WM_DESTROY:
         // Stops the scrolling while the window handle is still there to kill the timer with.
         StopTimer();
@@ -1411,7 +1490,7 @@
     const int h = GetClientHeight();
     if (GetClientRect().Contains(TPoint(X, Y))) {
         StopTimer();
-        const int row = std::clamp(Y / FItemHeight, 0, 6);
+        const int row = std::clamp(Y / FItemHeight, 0, kMonthListRows - 1);
         if (row != FSelectedRow) {
             InvalidateRow(FSelectedRow);
             FSelectedRow = row;
@@ -1461,7 +1540,7 @@
     SelectObject(dc, GetCanvas()->GetFont()->GetHandle());
     const int w = GetClientWidth();
     SetBkMode(dc, TRANSPARENT);
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kMonthListRows; ++row) {
         // The highlighted row swaps the window's text and background colours.
         const bool hot = row == FSelectedRow;
         RECT r{0, row * FItemHeight, w, (row + 1) * FItemHeight};
@@ -1471,7 +1550,7 @@
         DrawTextA(dc, text.c_str(), static_cast<int>(text.Length()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
-    RECT rest{0, 7 * FItemHeight, w, GetClientHeight()};
+    RECT rest{0, kMonthListRows * FItemHeight, w, GetClientHeight()};
     // Covers any strip below the seventh row, since the background isn't erased. At the size set
     // for the font there is normally none.
     if (rest.Bottom > rest.Top) {
